When a settings load fails because a stored number, flag or date does not convert, the debug log shows only the caller's heading and a bare message such as "型が一致しません。". Whoever has to repair the file must guess which key is wrong. For values read through the typed key readers, the line should go on to name the section, the key and the file. It should also quote the stored text if there is one, shortened when very long and masked for secret keys. For a renamed key, name the spelling that held the text. Other errors keep their present line, and code that catches the error itself must still get today's description.

The trap in `myTrapped` catches any `std::exception`, takes `gErrorDescription(e)` as the description and logs `strErrHead + description`. For a conversion failure, that description is one of two fixed messages, "型が一致しません。" or "オーバーフローしました。". The heading tells which procedure was loading, but nothing tells which key stopped it. A graph child alone reads many keys in one load, so the line narrows the search very little.

The cause is that the information is lost at the point of the throw. `gIniTextToLong`, `gIniTextToDouble` and the other converters receive only a `QStringView`, so they cannot know the key. The readers in this file know both the key and the `clsIniFile` object, but they let the `KvError` pass through untouched. By the time the trap sees it, the key is gone.

Take `XBarWidth=abc` in a section called Graph1 of graph.ini. `gReadIniLong` finds the key, `gIniTextToLong` throws, and the log line is the heading followed by "型が一致しません。" and nothing else. With the new code, the same line continues with ` Section = Graph1 Key = XBarWidth Value = "abc" IniFileName = graph.ini`. The start of the line is what it is today, so a search for the heading or the message still finds it.

The place to add the context is therefore the reader. I put a small template, `myNamed`, around the work of each number, flag and date reader that takes a single key name. It runs the read, catches a `KvError` and throws a `myKeyError` that carries the place. When the text converts, the template adds only a try block around the same calls, so normal loads read and convert exactly as they do now.

I considered throwing a plain `KvError` with a longer description instead. That would be shorter, but it would change what any code outside the trap receives when it catches the error and reads `description()`. `myKeyError` derives from `KvError` and passes on the cause's description unchanged, so both a `catch (const KvError &)` and the text it reads stay the same. Only the trap, through `myDescription`, asks for the additional part.

Another way would be to remember the last key read in a file-level variable and have the trap print it. That would give wrong answers: an exception thrown by the body for some unrelated reason would be blamed on whichever key happened to be read before it. Attaching the key to the exception ties the two together. An exception that is not a `myKeyError` still gives exactly `gErrorDescription(e)`, as now.

The section is taken from the `ini` object when the error is caught in the reader, not from the trap's `section` argument. A body receives the object by non-const reference and is free to select another section halfway through, so the trap's argument could be out of date. The file name comes from the same object for the same reason.

The quoted value comes from `TryReadStr` after the failure. Inside a batch, reads use one parsed copy, so this is the text that failed to convert. Outside a batch, another program could in principle change the file between the two reads, and the line would then quote the newer text. I accept that, because the key name is still right and the readers are mostly used under the trap, where a batch is open.

A missing key can also fail in the readers that convert a default, since the text made from the present value goes through the same converter. An invalid date held by the object probably behaves that way in `gReadIniMinute`. In that case `TryReadStr` returns false and the line has no `Value` part, which tells the reader that the bad value did not come from the file. Quoting an empty text there would suggest the opposite.

The quoted text needs some care because it is arbitrary file content. A damaged file can hold a very long value, so anything above 80 characters is cut to 80 and followed by "...". The log is tab-separated, so `clsLogs::CleanField` turns a tab inside the value into a blank. `clsIniFile` already logs "****" in place of the value of a secret key when a write fails, and I follow the same rule through `IsSecretKey`.

Renamed keys are the one case where the obvious answer would be wrong. `gReadIniLongOld` accepts the present name or the older one, and `ReadStrFromOldKey` does not say which it used. If `HouganDivX` is missing and `HouganDevX` holds "x1", naming `HouganDivX` would send someone looking for a key that is not in the file. `myUsedKey` repeats the precedence: the older name is chosen only when the present one is empty and the older one is not. When both are empty the default was converted, and the present name is given.

That lookup costs one or two more reads, so I do it only after a failure. This is why the two renamed-key readers get their own helper, `myReadOld`, rather than `myNamed` with a key worked out beforehand. The helper keeps the argument order of `ReadStrFromOldKey`, older name first, so the existing warning about swapping the two strings remains true where it stands.

The whole-number and flag readers keep their rule that only a missing key leaves the present value. A stored 40000 read by `gReadIniInt` still throws the overflow error, and its line now also quotes "40000". Loads still stop at the first bad value and return false; I do not turn a bad value into a skipped key, because callers rely on that result. A body that converts a text on its own, without these readers, keeps the plain line.

A test should load a file with a bad whole number and check that the result is false and that the line starts with the old text and contains the section, key, value and file. Further cases should cover a bad text under the older name alone, a value longer than 80 characters, and a key whose name contains "pass", whose value must appear as "****". One more should call a reader outside the trap, catch `KvError` and compare `description()` with the plain message. Finally, a body that throws its own `KvError` after a successful read must log exactly the heading and that error's description.

@@ -3,11 +3,15 @@
  * that turns exceptions into a debug log line and False. A load or save opens the file, selects a
  * section and starts a batch; its body then calls the key functions on that same object. Readers
  * convert the stored text, or fall back on the caller's present value; writers hand over the text,
- * or a number standing for it with a callable that makes the text.
+ * or a number standing for it with a callable that makes the text. When a text does not convert,
+ * the readers of numbers, flags and dates attach the place of the key to the error, and the trap
+ * adds that place to its line.
  */
 #include "core/modIniKeys.h"
 
+#include "core/KvError.h"
 #include "core/clsIniFile.h"
+#include "core/clsLogs.h"
 #include "core/modDateText.h"
 #include "core/modGlobals.h"
 #include "core/modIniValue.h"
@@ -18,7 +22,87 @@
 
 namespace {
 
-// Runs the body; an error becomes the line strErrHead & description.
+// The most characters of a stored text that a log line quotes; a damaged file can hold a text of
+// any length.
+constexpr qsizetype kMaxQuotedText = 80;
+
+// Where a key stands and what it holds, as the end of a log line:
+// " Section = Graph1 Key = XBarWidth Value = "abc" IniFileName = graph.ini".
+QString myKeyPlace(const clsIniFile &ini, const QString &key)
+{
+    QString place = QStringLiteral(" Section = ") + ini.Section() + QStringLiteral(" Key = ") + key;
+    QString text;
+    // Without the key it was the default that did not convert: there is no stored text to quote.
+    if (ini.TryReadStr(key, text)) {
+        if (clsIniFile::IsSecretKey(key))
+            text = QStringLiteral("****");
+        else if (text.size() > kMaxQuotedText)
+            text = text.left(kMaxQuotedText) + QStringLiteral("...");
+        // A TAB in the text would start a new field of the log line.
+        place += QStringLiteral(" Value = \"") + clsLogs::CleanField(text) + QStringLiteral("\"");
+    }
+    return place + QStringLiteral(" IniFileName = ") + ini.FileName();
+}
+
+// The error of a conversion together with the place of its key. description() stays that of the
+// cause, so code that catches a KvError itself gets the plain message; only the trap asks for
+// the place.
+class myKeyError : public KvError
+{
+public:
+    myKeyError(const KvError &cause, const clsIniFile &ini, const QString &key)
+        : KvError(cause.description()), m_place(myKeyPlace(ini, key)) {}
+    QString Place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// Runs the read of one key; a KvError leaves it as a myKeyError for that key.
+template <class Read>
+auto myNamed(const clsIniFile &ini, const QString &key, Read &&read)
+{
+    try {
+        return read();
+    } catch (const KvError &e) {
+        throw myKeyError(e, ini, key);
+    }
+}
+
+// The name of a renamed key that gave the text: the older one only when the present one is empty
+// and the older one is not. With both empty the default was taken, and the present name stands
+// for it.
+QString myUsedKey(const clsIniFile &ini, const QString &oldKey, const QString &key)
+{
+    if (ini.ReadStr(key, QString()).isEmpty() && !ini.ReadStr(oldKey, QString()).isEmpty())
+        return oldKey;
+    return key;
+}
+
+// Reads and converts a renamed key. Which of the two names was used is looked up only after a
+// failure.
+template <class Convert>
+auto myReadOld(const clsIniFile &ini, const QString &oldKey, const QString &key, Convert convert,
+               const QString &defText)
+{
+    const QString text = ini.ReadStrFromOldKey(oldKey, key, defText);
+    try {
+        return convert(QStringView(text));
+    } catch (const KvError &e) {
+        throw myKeyError(e, ini, myUsedKey(ini, oldKey, key));
+    }
+}
+
+// The description of a trapped error, followed by the place of the key when a reader attached it.
+QString myDescription(const std::exception &e)
+{
+    const QString description = gErrorDescription(e);
+    if (const auto *keyError = dynamic_cast<const myKeyError *>(&e))
+        return description + keyError->Place();
+    return description;
+}
+
+// Runs the body; an error becomes the line strErrHead & myDescription of it.
 bool myTrapped(const QString &strErrHead, const std::function<bool()> &body)
 {
     // Kept outside the try so that the logging runs after the handler has ended; an exception not
@@ -27,7 +111,7 @@
     try {
         return body();
     } catch (const std::exception &e) {
-        description = gErrorDescription(e);
+        description = myDescription(e);
     }
     gLogDebug.Add(1, strErrHead + description);
     return false;
@@ -93,29 +177,37 @@
 
 double gReadIniDouble(const clsIniFile &ini, const QString &key, double current)
 {
-    return gReadIniValue(ini, key, gIniTextToDouble, [current] { return gDoubleToText(current); });
+    return myNamed(ini, key, [&] {
+        return gReadIniValue(ini, key, gIniTextToDouble, [current] { return gDoubleToText(current); });
+    });
 }
 
 // A whole number or a flag whose key is missing keeps its value: the text
 // of the value, the default of the others, reads back as that very value.
 qint32 gReadIniLong(const clsIniFile &ini, const QString &key, qint32 current)
 {
-    QStringView text;
-    return ini.TryReadView(key, text) ? gIniTextToLong(text) : current;
+    return myNamed(ini, key, [&] {
+        QStringView text;
+        return ini.TryReadView(key, text) ? gIniTextToLong(text) : current;
+    });
 }
 
 qint16 gReadIniInt(const clsIniFile &ini, const QString &key, qint16 current)
 {
-    QStringView text;
-    // Only a missing key keeps the present value. A stored 40000 throws the overflow error, as 16
-    // bits end at 32767.
-    return ini.TryReadView(key, text) ? gIniTextToInt(text) : current;
+    return myNamed(ini, key, [&] {
+        QStringView text;
+        // Only a missing key keeps the present value. A stored 40000 throws the overflow error, as
+        // 16 bits end at 32767.
+        return ini.TryReadView(key, text) ? gIniTextToInt(text) : current;
+    });
 }
 
 bool gReadIniFlag(const clsIniFile &ini, const QString &key, bool current)
 {
-    QStringView text;
-    return ini.TryReadView(key, text) ? gIniTextToFlag(text) : current;
+    return myNamed(ini, key, [&] {
+        QStringView text;
+        return ini.TryReadView(key, text) ? gIniTextToFlag(text) : current;
+    });
 }
 
 QString gReadIniText(const clsIniFile &ini, const QString &key, const QString &current)
@@ -127,24 +219,28 @@
 QDateTime gReadIniMinute(const clsIniFile &ini, const QString &key, const QDateTime &current)
 {
     // With the key missing, a present value of 10:15:42 comes back as 10:15:00.
-    return gReadIniValue(ini, key, gIniTextToDateTime, [&current] { return gDateTimeToText(current); });
+    return myNamed(ini, key, [&] {
+        return gReadIniValue(ini, key, gIniTextToDateTime, [&current] { return gDateTimeToText(current); });
+    });
 }
 
 QDateTime gReadIniGeneralDate(const clsIniFile &ini, const QString &key, const QDateTime &current)
 {
-    return gReadIniValue(ini, key, gIniTextToDateTime, [&current] { return gDateTimeToGeneralText(current); });
+    return myNamed(ini, key, [&] {
+        return gReadIniValue(ini, key, gIniTextToDateTime, [&current] { return gDateTimeToGeneralText(current); });
+    });
 }
 
 double gReadIniDoubleOld(const clsIniFile &ini, const QString &oldKey, const QString &key, double current)
 {
     // The older name goes first here although the present name takes precedence; both are strings,
     // so swapping them would still compile.
-    return gIniTextToDouble(ini.ReadStrFromOldKey(oldKey, key, gDoubleToText(current)));
+    return myReadOld(ini, oldKey, key, gIniTextToDouble, gDoubleToText(current));
 }
 
 qint32 gReadIniLongOld(const clsIniFile &ini, const QString &oldKey, const QString &key, qint32 current)
 {
-    return gIniTextToLong(ini.ReadStrFromOldKey(oldKey, key, QString::number(current)));
+    return myReadOld(ini, oldKey, key, gIniTextToLong, QString::number(current));
 }
 
 bool gWriteIniDouble(clsIniFile &ini, const QString &key, double value)
